While a check is running, the status icon says very little about it. The tooltip adds "Checking now...", but nothing on the icon shows how far the check has got, and its menu offers no way to end it.

A long month can take many pages, so the menu should show the check's latest progress while it runs and let the user stop it from there. Between checks the menu should look exactly as it does today, and a check that has already finished must not be offered for stopping. The tooltip text stays as it is.

In `refresh()`, the only thing the icon says about a running check is the line "Checking now..." that it appends to the tooltip when `m_window.run().running()` is true. That line is a fixed literal, so it reads the same on the first page and on the last. The menu holds Check now, the entry that opens the window, History and Quit, and none of these tells the user how far the check is or ends it.

What is missing already exists one step away. `MainWindowRun` emits `progressChanged` with a line meant for a person, and it has `stop()`, which ends the walk without storing anything. The constructor already takes a reference to that object, so the icon can use both without asking anything new of the main window.

I considered putting the progress into the tooltip instead. The tooltip already carries the usage text and possibly a notice, and some platforms cut long tooltips short, so the progress at the end would be the first thing to go. A tooltip also cannot hold a command. The menu can show the line and offer the stop next to it, so both go there, and the tooltip keeps its wording. The words "Checking now..." are then needed in two places, so I give them one small function, `checkingText()`, which `refresh()` and the menu both use.

There will be three entries: a disabled one with the progress line, "Stop check", and a separator below them. I could add them permanently and toggle their visibility, but then the menu's action list would always contain three entries that mean nothing between checks. I prefer to create them once, as children of the menu, and insert them above the first standing entry only while a check runs. An idle menu then has exactly the actions it has today, in the same order.

All of this fits in one function in the anonymous namespace, `addRunEntries`, which takes the menu and the run. The actions are captured by the lambdas that need them, so the class gains no members and nothing has to be looked up by name later. The constructor calls it right after it takes the `run` reference. The standing entries must exist by then, because the function remembers the first of them as the insertion point. A comment in `addActions()` records that the run's entries go above that first entry.

Whether the entries belong in the menu is decided in one lambda, `update`. It compares `run.running()` with whether the progress entry is currently among the menu's actions, and does nothing when the two agree. Calling it repeatedly is therefore harmless, and a second call cannot insert the entries twice. No flag is kept beside the run's own state, so there is nothing to fall out of step with it.

The timing at the start needs care. The existing connection to `processingStarted` defers its refresh with a zero-length `QTimer::singleShot`, and its comment explains that the session has to be running first. I follow the same pattern: the text goes back to "Checking now..." at once, so a line from the previous check cannot linger, and `update` runs from the event loop. If the check has already failed by then, `running()` is false and nothing is inserted.

The end needs care too. A finished month is handed to a result window that is shown modally, and `handOverFinished` comes only after the hand-over is done, so waiting for that signal alone could leave "Stop check" in the menu for as long as the report is open. I therefore also run `update` on the menu's `aboutToShow`, which brings the entries into line with the run each time the menu opens. The connections to `runEnded` and `handOverFinished` cover a menu that is already open, as well as desktops that may not announce the opening.

One gap is left: the month can complete while the menu is open and the user is about to click. The handler for "Stop check" therefore asks `running()` again and calls `stop()` only if the answer is yes. I do not add a confirmation question, because choosing an entry with that name is already a deliberate act. Stopping should reach the user in the same way as any other stopped run, probably through the message the run already shows for it.

As an example, take the progress line "page 24 of 150, 2,310 rows, 3.1 s". Today it changes nothing on the icon: the tooltip still ends in "Checking now..." and the menu has its usual entries. With the new code the tooltip is the same, but the menu starts with that line greyed out, followed by "Stop check", a separator and then Check now. Once the check has ended, the next `update` removes all three.

A second example concerns ampersands. `QAction` treats a single one as the marker of a mnemonic, so a line containing "a&b" would be displayed as "ab" with the b underlined. The line is built elsewhere and may include the address of a browser window, so I double each ampersand before calling `setText`, and the user sees "a&b" as written. An empty line, or one that arrives when no check is running, leaves the entry's text unchanged.

A test should pin down that the idle menu keeps its present list of actions, also after `aboutToShow`. During a run it should find `mnuCheckProgress` disabled and carrying the latest line, and triggering `mnuStopCheck` should leave `running()` false and the menu back to its idle list. It is also worth checking that a second check starts from "Checking now..." rather than from the last line of the first, and that the tooltip during a run still contains that same text.

@@ -3,7 +3,9 @@
  * month folder for the window's user and chosen plan, then sets the tooltip and the gauge image.
  * It runs on construction, just after processing starts, when a run ends or hands over, and from a
  * 30-second poll. The poll compares a cheap stamp of user, day and cache files and refreshes only
- * when the stamp differs. Menu actions and a plain click are all passed on to the main window.
+ * when the stamp differs. The standing menu actions and a plain click are passed on to the main
+ * window. While a check runs, the menu is headed by its progress and "Stop check", which follow
+ * the window's run directly.
  */
 #include "desktop/StatusIcon.h"
 
@@ -13,12 +15,72 @@
 #include "desktop/frmMain.h"
 #include "platform/Clock.h"
 
+#include <QAction>
 #include <QDir>
+#include <QList>
 
 namespace {
 
 // often enough that an evening check shows within the minute, seldom enough to cost nothing
 constexpr int PollMs = 30000;
+
+// What the tooltip says of a running check, and the menu until the first progress line.
+QString checkingText() {
+    return QStringLiteral("Checking now...");
+}
+
+// The entries that head the menu only while a check runs: its latest progress line, which cannot
+// be chosen, and "Stop check". Between checks they are kept out of the menu altogether. The
+// standing entries must be in the menu already.
+void addRunEntries(QMenu& menu, MainWindowRun& run) {
+    auto* progress = new QAction(checkingText(), &menu);
+    progress->setObjectName(QStringLiteral("mnuCheckProgress"));
+    progress->setEnabled(false);
+    auto* stop = new QAction(QStringLiteral("&Stop check"), &menu);
+    stop->setObjectName(QStringLiteral("mnuStopCheck"));
+    auto* separator = new QAction(&menu);
+    separator->setSeparator(true);
+    const QList<QAction*> entries{progress, stop, separator};
+    QAction* const firstStanding = menu.actions().constFirst();
+
+    const auto update = [&menu, &run, progress, entries, firstStanding] {
+        const bool shown = menu.actions().contains(progress);
+        if (run.running() == shown) {
+            return;
+        }
+        if (shown) {
+            for (QAction* entry : entries) {
+                menu.removeAction(entry);
+            }
+        } else {
+            menu.insertActions(firstStanding, entries);
+        }
+    };
+    // The hand-over ends only when the result window closes, so opening the menu asks again.
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, update);
+    QObject::connect(&run, &MainWindowRun::runEnded, &menu, update);
+    QObject::connect(&run, &MainWindowRun::handOverFinished, &menu, update);
+    QObject::connect(&run, &MainWindowRun::processingStarted, &menu, [&menu, progress, update] {
+        progress->setText(checkingText()); // not the last line of the check before
+        QTimer::singleShot(0, &menu, update);
+    });
+    QObject::connect(&run, &MainWindowRun::progressChanged, &menu,
+                     [&run, progress, update](const QString& line) {
+                         if (line.isEmpty() || !run.running()) {
+                             return;
+                         }
+                         // a single ampersand would be taken for a mnemonic
+                         progress->setText(
+                             QString(line).replace(QStringLiteral("&"), QStringLiteral("&&")));
+                         update();
+                     });
+    QObject::connect(stop, &QAction::triggered, &menu, [&run] {
+        // The month may have been completed while the menu was open.
+        if (run.running()) {
+            run.stop();
+        }
+    });
+}
 
 } // namespace
 
@@ -39,6 +101,7 @@
                 }
             });
     MainWindowRun& run = m_window.run();
+    addRunEntries(m_menu, run);
     // said as the check starts, once the session runs
     connect(&run, &MainWindowRun::processingStarted, this,
             [this] { QTimer::singleShot(0, this, &StatusIcon::refresh); });
@@ -50,6 +113,7 @@
 }
 
 void StatusIcon::addActions() {
+    // The standing entries; addRunEntries puts those of a running check above the first of them.
     m_menu.setObjectName(QStringLiteral("mnuStatusIcon"));
     const auto add = [this](const QString& caption, const char* name, auto handler) {
         QAction* action = m_menu.addAction(caption);
@@ -91,7 +155,7 @@
         tip += '\n' + QString::fromStdString(m_status.notices().front());
     }
     if (m_window.run().running()) {
-        tip += QStringLiteral("\nChecking now...");
+        tip += '\n' + checkingText(); // the menu says how far it is
     }
     m_icon.setToolTip(tip);
     m_icon.setIcon(TrayGaugeIcon::icon(m_status.gauge()));
